The cut tests check the job file, toolbar events, sender start and host log after a single run of the command. The toolbar, however, keeps one program object for its whole session, and users press the cut button again. Only the host's filter settings are checked after a repeated cut today. Please cover three repeats within one session: a second successful cut, another try after a host failure, and a cut made once the missing sender has been installed. State left over from an earlier press should not be able to spoil the next one unnoticed.

RunCutCommand takes a Program and a Toolbar, and the toolbar hands the same Program to every command for its whole run. Program::Host() creates the host application on the first call and keeps it once it is made. A second press of the cut button therefore meets a host object, a job file and layer states that the first press left behind. The test of the full successful run builds a world, calls RunCutCommand once and compares the result, so it says nothing about that second press.

Three situations matter to a user. The first is cutting the same selection twice. The second is pressing again after the host could not be reached or the document failed. The third is reading the message about the missing sender, installing it and pressing again. In each of them a leftover could do harm, for example a job file that is appended to or a failure that is remembered from the earlier try.

For the successful repeat, the artwork rectangle [10, 150, 110, 200] is a good input because the single-run test already pins its result. After one run the events are "busy", "ready" and the sender has been started once. After two runs I expect "busy", "ready", "busy", "ready" and two starts of Bladesend.exe. The job file should equal what the first run left, which fails if the second drawing is appended to the first.

The host log needs the most care. One full cut of that document logs nineteen lines: two for the artwork layer, eight for two frame resets, the export, the finish, four for the last frame reset and three for the layer restore. SimulatedHost keeps its log across calls, so two cuts should give the same nineteen lines twice, thirty-eight in all. Comparing the complete list shows that the second cut neither skips a step as already done nor adds one.

That sequence is now needed in three tests, so I move it out of the single-run test into a helper, FullCut. It appends to a LogBuilder and finishes with Restore, in the same style as Restore itself. The single-run test still compares against exactly the same lines. Copying the chain into each new test would also work, but every change to the order of host calls would then have to be made in three places. FullCut takes the JobWorld because the export line contains the work path, which differs per world.

For the failure cases I extend the existing loop instead of writing a second table. Each row already names a fault and the expected events, and the fault list belongs to the document, so it should apply to the second try as well. With the "application" fault, the present lines expect the no-document message and "ready". After another try I expect that pair twice, because Program::Host() stores nothing when the factory throws and so calls the factory again. For the "document" row the expectation goes from "busy", "ready" to the same two events repeated.

The second run goes directly after the first comparison of events, which stays as it is. The checks that follow it, that no Bladesend1.tmp exists and that nothing was started, then hold for both tries without being written twice. A separate loop would duplicate the table and could drift away from it.

The case of the late sender gets its own test, because it mixes a failed cut with a full one. The first run has Bladesend.exe uninstalled and the second has it back through JobWorld::Install. The events should be "busy", the message with kLackPlugin, "ready", and then "busy", "ready" with no further message. The first cut makes two layer calls and two frame resets, which is ten lines, and the second adds the nineteen of FullCut, so the log should hold twenty-nine. Exactly one start should be recorded, since the first try has nothing to start.

The job file in that test deserves an exact comparison too. The first try probably leaves a file with only the header in it, as the header step seems to run even when the export is skipped. After the second cut the file must be the preamble and the drawing with "DB0,0,4400,6000;" and its line end written over the start. Since the expected bytes are spelled out, a leftover header in front of the drawing or an export that is still skipped would both fail the comparison.

I considered changing the selection or the rectangle between two cuts, which would also exercise a shorter drawing after a longer one. JobWorld takes its document once, in the constructor, so that would need support outside these tests, and I leave it out. Nothing in the command itself changes. All the new expectations follow from the single-run behaviour and from Program keeping its host, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -35,6 +35,21 @@
   // The calls follow the layer order of CutDocument, so a layer added or moved there has to be
   // matched here. It appends to the caller's builder and returns the same one.
   return log.Included("Artwork", true).Included("MarkLayer", true).Included("TraceLayer", false);
+}
+
+// Every host call of one successful cut of CutDocument, the restore included. Like Restore it
+// appends to the caller's builder, so the log of several cuts is put together call by call.
+LogBuilder& FullCut(LogBuilder& log, const JobWorld& world) {
+  // The layer is switched on twice: once for the current shape and once when the loop over the
+  // selection reaches the same shape.
+  log.Included("Artwork", true)
+      .Included("Artwork", true)
+      .Frame()
+      .Frame()
+      .Add("exportFile " + world.WorkPath("Bladesend1.tmp"))
+      .Add("finish")
+      .Frame();
+  return Restore(log);
 }
 
 // The full successful run, which the failure tests below vary one step at a time.
@@ -56,16 +71,7 @@
   EXPECT_EQ(world.platform->starts, Lines({world.ProgramPath("Bladesend.exe")}));
 
   LogBuilder log;
-  // The layer is switched on twice: once for the current shape and once when the loop over the
-  // selection reaches the same shape.
-  log.Included("Artwork", true)
-      .Included("Artwork", true)
-      .Frame()
-      .Frame()
-      .Add("exportFile " + world.WorkPath("Bladesend1.tmp"))
-      .Add("finish")
-      .Frame();
-  EXPECT_EQ(world.host->HostLog(), Restore(log).Build());
+  EXPECT_EQ(world.host->HostLog(), FullCut(log, world).Build());
 
   // The host's filter settings file got the three keys.
   const std::string filterSettings = JoinPath(
@@ -82,6 +88,24 @@
   world.platform->ReadProfileString("CorelHPGLExport", "DLG Center Origin", "", value, sizeof value,
                                     filterSettings);
   EXPECT_STREQ(value, "0");
+}
+
+// The toolbar keeps one Program for its whole run, so a second press of the button meets the host
+// object, the layers and the job file that the first one left.
+TEST(CutCommandTest, SecondCutInTheSameSessionRepeatsTheFirst) {
+  JobWorld world(CutDocument("[10, 150, 110, 200]"));
+  RunCutCommand(*world.program, world.toolbar);
+  const std::string once = world.Read("Bladesend1.tmp");
+  RunCutCommand(*world.program, world.toolbar);
+
+  // The second drawing takes the place of the first and is not added after it.
+  EXPECT_EQ(world.Read("Bladesend1.tmp"), once);
+  EXPECT_EQ(world.toolbar.events, Lines({"busy", "ready", "busy", "ready"}));
+  const std::string sender = world.ProgramPath("Bladesend.exe");
+  EXPECT_EQ(world.platform->starts, Lines({sender, sender}));
+  LogBuilder log;
+  FullCut(log, world);
+  EXPECT_EQ(world.host->HostLog(), FullCut(log, world).Build());
 }
 
 // The file belongs to the host and holds settings for other filters, so the command may change its
@@ -277,6 +301,11 @@
         CutDocument("[10, 150, 110, 200]", std::string(R"("faults": [)") + c.faults + "]"));
     RunCutCommand(*world.program, world.toolbar);
     EXPECT_EQ(world.toolbar.events, c.events);
+    // Another try in the same session fails the same way; the checks below cover both tries.
+    std::vector<std::string> twice = c.events;
+    twice.insert(twice.end(), c.events.begin(), c.events.end());
+    RunCutCommand(*world.program, world.toolbar);
+    EXPECT_EQ(world.toolbar.events, twice);
     EXPECT_FALSE(world.Exists("Bladesend1.tmp"));
     EXPECT_TRUE(world.platform->starts.empty());
     // The log may hold earlier calls, or none, depending on the fault; what matters is that no
@@ -301,6 +330,26 @@
   const auto expected =
       LogBuilder().Included("Artwork", true).Included("Artwork", true).Frame().Frame().Build();
   EXPECT_EQ(world.host->HostLog(), expected);
+}
+
+// Installing the sender after the message is enough: the next cut of the session runs in full.
+TEST(CutCommandTest, SenderInstalledAfterItsMessageIsFoundByTheNextCut) {
+  JobWorld world(CutDocument("[10, 150, 110, 200]"));
+  world.Uninstall("Bladesend.exe");
+  RunCutCommand(*world.program, world.toolbar);
+  world.Install("Bladesend.exe");
+  RunCutCommand(*world.program, world.toolbar);
+  EXPECT_EQ(world.toolbar.events, Lines({"busy", std::string("message ") + kLackPlugin, "ready",
+                                         "busy", "ready"}));
+  // Nothing of the first try's file is left in front of the drawing or after it.
+  EXPECT_EQ(world.Read("Bladesend1.tmp"),
+            Overwritten(Preamble() + "PU400,6000;PD4400,6000,4400,8000,400,8000,400,6000;SP0;",
+                        "DB0,0,4400,6000;\r\n"));
+  EXPECT_EQ(world.platform->starts, Lines({world.ProgramPath("Bladesend.exe")}));
+  // The calls of the first try, which end before the export, then those of a full cut.
+  LogBuilder log;
+  log.Included("Artwork", true).Included("Artwork", true).Frame().Frame();
+  EXPECT_EQ(world.host->HostLog(), FullCut(log, world).Build());
 }
 
 TEST(CutCommandTest, FailedExportLeavesTheEarlierFileUnderTheHeader) {
